The status texts and board type names identify a value by wording alone. A log line saying DSP_LOCK_REQ_QUEUED does not show that the status was 6000, a refused command shows only the board's own code, and an unrecognised board type is just "unknown", whatever its value. Someone comparing a log with the numeric codes in the headers has to translate back by hand.

Setting the environment variable ZPR_STATUS_NUMBERS should make these texts carry the number too, wherever the whole number fits the caller's buffer. If it is unset, empty or "0", the output must stay exactly as it is today.

hlib_error_text turns a status code into wording and writes it to the caller's 60-byte buffer, and hlib_board_type_name does the same for a board type with 16 bytes. When a text is found, the present code prints it with "%s" and the integer is gone. Only the last fallback, "Unknown error %ld!", prints the status code itself.

That loss matters because the rest of the program speaks in numbers and in other names. The layer's header declares its codes under HLIB_ names with numeric values, while the texts use DSP_ and VT_ spellings. A person holding a log line has to find the text, work out its code and then look for that code in the header.

The refusal fallback is a halfway case. For code 2216 it prints "VT_CMD_REFUSED (board code -6)", which is 2210 minus the status. The status can be recovered, but only by someone who knows that subtraction. With numbers requested I want 2216 itself in the text, next to the board code, because both are useful.

Board types lose more. Type 11 has a null entry in names and a type such as 13 fails the range test, so both end as "unknown". The value that would tell a new board from a corrupted read is discarded, and no amount of looking things up brings it back.

I do not want to print numbers unconditionally. Tests and probably some callers compare these strings exactly, and operators may already search logs for them. An extra parameter would be the other obvious route, but both signatures are declared in the shared header, and every call would have to decide something that is really the operator's choice. An environment variable suits that better, and the program already works this way: the library path and the debug output are selected through ZPR_ variables. I therefore use ZPR_STATUS_NUMBERS, treat unset, empty and "0" as off, and treat any other value as on.

I read the variable on each call instead of keeping the first answer in a static. These functions run when something is being reported, so one std::getenv is a negligible cost, and a test can exercise both settings in one process. The usual caution applies: a program must not change its environment in one thread while another thread reads it. A host that sets the variable before starting its threads is safe.

The number goes after the text, in parentheses. Code 6000 gives "DSP_LOCK_REQ_QUEUED" under the present lines and still does with the variable unset. With it set to "1", the result is "DSP_LOCK_REQ_QUEUED (6000)". A search for the old wording still finds the line, which a changed wording would break. Putting the number in front would keep it safe from truncation, but it would move the start of every text and could cut the end of a long one instead.

Length is the main edge case. The text for 3001 is 58 characters, so it fills 59 of the 60 bytes with its terminator, and " (3001)" needs seven more. Letting snprintf cut the result would leave " " at the end and no number, and in a slightly shorter text it could leave a few digits that look like a different code. So the shared helper, writeText, checks the length that snprintf returns, and if the numbered form does not fit whole, it writes the plain text again. Code 3001 therefore reads the same in both settings. That is acceptable, since the comment beside that table already singles the text out for its length, and I extend the comment to say this too.

The 16-byte buffer for board types works out well. The layer's type look-up delivers a std::uint16_t, so the largest value it can produce is 65535, and "unknown (65535)" is 15 characters plus the terminator, an exact fit. The function takes an int, however, so a caller could pass 100000. That form needs 16 characters before the terminator, and the helper falls back to "unknown". With the variable on, type 12 gives "VT3626 (12)" and type 11 gives "unknown (11)", where today they give "VT3626" and "unknown".

The two fallbacks in hlib_error_text do not go through the helper. For a refusal such as 2216, the numbered form is "VT_CMD_REFUSED (2216, board code -6)". Appending a second pair of parentheses would be harder to read, and the range test up to 2299 keeps both numbers short, so this form always fits. "Unknown error %ld!" already contains the code, so it stays the same in both settings. Adding the number there would only print it twice.

Nothing else has to change for the feature. The signatures and buffer sizes stay as they are, and so do the tables and the order in which a text is chosen. <cstdlib> is needed for std::getenv, and std::strcmp comes from <cstring>, which is already included. The comment in hlib_board_type_name says that type 11 ends as "unknown" like a type out of range. That needs a few words more, because the two now differ in their number when the variable is on. I still have to check whether anything in the host programs parses these strings, because such a reader would see the longer form once an operator turns the variable on.

Tests should pin the default first: with the variable unset, empty or "0", codes 6000, 2216 and 3001 and types 11 and 12 give today's exact strings. With it set to "1", they should expect the numbered forms above, the unchanged text for 3001, and the unchanged "Unknown error 1041!" for a code in a gap. For board types, 65535 and 100000 pin both sides of the buffer limit. Each test should restore the variable afterwards, so that exact comparisons elsewhere in the same process keep seeing plain texts.

@@ -1,5 +1,10 @@
 // Texts of the layer's and the library's status codes, and the names of board types.
+//
+// The environment variable ZPR_STATUS_NUMBERS, set to anything but "0" or nothing, adds the number
+// to what these functions write: "DSP_LOCK_REQ_QUEUED (6000)" instead of "DSP_LOCK_REQ_QUEUED".
+// Otherwise the wording is the plain one. The sizes of the callers' buffers are the same in both.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VTZephrunAP/hlib.hpp"
@@ -53,7 +58,8 @@
     "DSP_INVALID_STATE",
 };
 // Starts at 3001, not 3000: code 3006 reads entry 5, DSP_CONNECTION_IN_USE. The first text is 58
-// characters, so with its terminator it just fits the 60-byte buffer of hlib_error_text.
+// characters, so with its terminator it just fits the 60-byte buffer of hlib_error_text. That leaves
+// no room for its number, so 3001 reads the same whether numbers are asked for or not.
 const char* const kLibrary3001[] = {
     "DSP_DEVICE_DRIVER_NOT_FOUND or DSP_NOT_CONNECTED_TO_DAEMON",
     "DSP_NET_ERROR",
@@ -107,6 +113,27 @@
   return nullptr;
 }
 
+const char kNumbersEnv[] = "ZPR_STATUS_NUMBERS";
+
+// Read at every call and not kept from the first, so that one process can use both settings. The
+// texts are written when something is reported, where the look-up costs nothing that matters.
+bool numbersWanted() {
+  const char* value = std::getenv(kNumbersEnv);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the text, followed by its number in parentheses when numbers are asked for. The number is
+// written whole or not at all, since one cut short would read as another code: where the two do not
+// fit the buffer together, the text stands alone.
+void writeText(char* buffer, std::size_t size, const char* text, int number) {
+  if (numbersWanted()) {
+    // The length snprintf returns is the one the whole output needs, without the terminator.
+    const int length = std::snprintf(buffer, size, "%s (%d)", text, number);
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return;
+  }
+  std::snprintf(buffer, size, "%s", text);
+}
+
 }  // namespace
 
 // The array size in the parameter is not enforced, since it is only a pointer here: the caller
@@ -115,18 +142,29 @@
   // The whole of 2000 to 2999 belongs to the layer, so a code unknown there is not looked up in
   // the library's tables.
   const char* text = code >= 2000 && code <= 2999 ? layerText(code) : libraryText(code);
-  if (text) std::snprintf(buffer, 60, "%s", text);
-  else if (code > 2210 && code <= 2299) std::snprintf(buffer, 60, "VT_CMD_REFUSED (board code %ld)", 2210L - code);
-  else std::snprintf(buffer, 60, "Unknown error %ld!", static_cast<long>(code));
+  if (text) {
+    writeText(buffer, 60, text, code);
+  } else if (code > 2210 && code <= 2299) {
+    // The board's own code is always given; the status it came in joins it in the same parentheses.
+    const long board_code = 2210L - code;
+    if (numbersWanted()) std::snprintf(buffer, 60, "VT_CMD_REFUSED (%d, board code %ld)", code, board_code);
+    else std::snprintf(buffer, 60, "VT_CMD_REFUSED (board code %ld)", board_code);
+  } else {
+    // This wording has the number in it already, so it is the same in both settings.
+    std::snprintf(buffer, 60, "Unknown error %ld!", static_cast<long>(code));
+  }
 }
 
+// The caller must supply 16 bytes. They hold the number of any type a board can report, which is 16
+// bits wide: "unknown (65535)" is 15 characters. A larger int leaves "unknown" without its number.
 void hlib_board_type_name(int board_type, char buffer[16]) {
   // Indexed by board type; the null entries at 0 and 11 hold the places so that 12 still lands on
   // VT3626.
   static const char* const names[] = {nullptr,  "VT3112", "VT3113", "VT3114", "VT3121", "VT3131", "VT6241",
                                       "VT6242", "VT3653", "VT3741", "VT3615", nullptr,  "VT3626"};
   // The range test comes before the index, and type 11 passes it but yields null, so it ends as
-  // "unknown" like a type out of range.
+  // "unknown" like a type out of range. Only the number, where it is asked for, tells such types
+  // apart.
   const char* name = board_type >= 1 && board_type <= 12 ? names[board_type] : nullptr;
-  std::snprintf(buffer, 16, "%s", name ? name : "unknown");
+  writeText(buffer, 16, name ? name : "unknown", board_type);
 }
